The typed cell accessors of UITableModelDefault each carry their own copy of the same lookup: cached column type, item, then "Value". The copies have drifted. GetValueInteger protects the caller's variable when the read fails, while GetValueBool and GetValueFloat leave that to chance. The data source test for columns and the release of the container are also written out more than once, and the two release sequences differ in order. Each of these rules should exist once. A failed bool, integer or float read must leave the caller's variable alone, and the model must never refer to a container it has released. Everything else should answer as today.

The six typed accessors all answer the same question before they do anything specific: is the cached type of this column the one this accessor serves, and is there an item behind this display row? Each spells that out with a comparison against GetCachedColumnType, a call to GetData and a null test. The part that really differs is one or two lines at the end. A maintainer who wants to change the lookup rule has to change it six times, and nothing makes the six stay equal.

They have in fact already drifted. GetValueInteger reads into a local called number and assigns value only after GetPropertyInteger succeeds, and its comment says that this keeps the caller's value untouched. GetValueBool and GetValueFloat pass the caller's value straight to GetPropertyBoolean and GetPropertyFloat. Those getters return false when the property is absent or unparsable, but their declarations promise nothing about the output argument in that case. The guarantee is therefore explicit for one numeric type and accidental for the other two.

The image and widget accessors share a second sequence: read "Value" as a path, then resolve that path from the item with GetObjectFromPath and cast the result. The two differ in what an unresolved path means. For an image the answer is still true with a null image, and for a widget it is false with value set to null. That difference is deliberate according to the comments, so it has to survive, and it should be the only thing the two bodies still say for themselves.

The same kind of repetition exists one level up. GetColumnDataSource, FindColumnDataSource and ClearDataSources each test a child for null, ask IsA(UITypeDataSource) and then cast to UIDataSource. This is the rule that decides which children of the container count as real columns, so three copies are two too many. A small helper, AsDataSource, can take a UIBaseObject pointer and serve all three, because a UIDataSourceBase converts to it implicitly.

Letting go of the container is also written twice, and here the order differs. The destructor sets m_container to null before it calls Detach on the held container. SetDataSourceContainer calls Detach on the previous container first and assigns m_container afterwards. If that Detach drops the last reference, the container is destroyed while m_container still points at it. I see no sign that anything reads the model in that moment, so this is probably harmless today, but the destructor's order is plainly the safer one.

So I move the assignment ahead of the release in SetDataSourceContainer and let the destructor call it with null. The new container's reference is still taken before the old one is dropped, which matters for a container that is kept alive only through the previous one. With a container held, the destructor then stops listening, clears m_container, releases the container, and runs UpdateColumnTypes and Reset, which is the sequence it has now. Without a container, null equals m_container and the rebuild is skipped, as the present null test does.

Calling a member function from the destructor deserves a second look. SetDataSourceContainer is not virtual, and UpdateColumnTypes and Reset are already called from the destructor today. The virtual count and type functions they probably use resolve to this class during destruction in both versions. The closing Listen call finds m_container null and returns, so the dying model is not attached to anything again by that call.

For the cells I want a helper that returns the item or null, FindTypedCell, rather than one big function that switches on the type. A switch would need a common result type for text, images, widgets and numbers, and it would hide the two differing rules for unresolved paths. Returning the item keeps each accessor readable: find the cell of my type, then read it my way. GetCachedColumnType and GetData are both public, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

The numeric reads then go through ReadScalar, which takes the typed getter as a pointer to member of UIBaseObject. It parses into a local and assigns only on success, so the rule GetValueInteger follows today becomes the rule for all three. I let the parsed type and the caller's type be separate template parameters, because GetPropertyInteger takes an int while the accessor hands out an int32_t, and the present code keeps those apart too. The path reads go through ReadReference, which takes the type id from the TypeId constant of the requested class.

Take an integer column whose item has "Value" set to "17". Today GetValueInteger finds the cached type UITableCellInteger, parses 17 into number, copies it to value and returns true. With the helpers, FindTypedCell returns the same item, ReadScalar parses 17 into its own local, copies it and returns true. If the cached type is UITableCellText instead, the present code returns false before it looks for the item. The new code gets null from FindTypedCell and returns false as well, with value untouched in both versions.

Now take a float column whose item has no "Value", with the caller's variable holding 1.5. Today GetValueFloat passes that variable to GetPropertyFloat and returns false, and the variable keeps 1.5 only if the getter does not write on failure, which is probably so but is not stated. With ReadScalar the getter can only touch the local, so the variable is 1.5 afterwards whatever the getter does. Successful reads give the same numbers as before.

The reference cells have three outcomes worth checking. When the item has no "Value", both accessors return false and leave the caller's pointer alone, before and after. When the path finds nothing, ReadReference stores null and returns true. GetValueImage passes that answer on unchanged, while GetValueWidget adds the test for null and returns false. I keep a comment at each of the two bodies, because without it the missing null test in the image accessor looks like an oversight.

GetValueText stays a special case. It prefers "LocalValue" and falls back to "Value", so it only borrows the lookup and keeps its own read. The comment about comparing with the cached type and not the live "Type" text moves to FindTypedCell, since it now describes all six accessors. The cached type still has to be tested before GetData is called, so that a cell of another type costs no item lookup, as today.

Tests should pin the behaviour at the seams. For bool, integer and float columns, a failed read should return false and leave a preset variable unchanged. An image path and a widget path that resolve to nothing should give true with null and false with null respectively. Switching containers should still leave the model empty after SetDataSourceContainer(nullptr), which callers already do, and destroying a model that holds a container should notify its listeners as it does today. A container with a child that is not a data source should still give no column data source for that index.

@@ -17,22 +17,59 @@
 constexpr const char* kDataSourceContainer = "DataSourceContainer";
 constexpr const char* kValue = "Value";
 
+// The child as a column's data source; null for no child and for a child of another type.
+UIDataSource* AsDataSource(UIBaseObject* child)
+{
+    if (child == nullptr || !child->IsA(UITypeDataSource))
+        return nullptr;
+    return static_cast<UIDataSource*>(child);
+}
+
+// The item behind the cell at a display row, or null when the column holds cells of another type or
+// the row has no item there. Compares with the cached type, not the live "Type" text, so a new type
+// takes effect once the cache is refilled.
+const UIData* FindTypedCell(const UITableModelDefault& model, int32_t row, int32_t column,
+                            UITableCellType type)
+{
+    if (model.GetCachedColumnType(column) != type)
+        return nullptr;
+    return model.GetData(row, column);
+}
+
+// Reads the item's value with one of the typed property getters. The getter fills a local, so the
+// caller's value stays untouched when there is no item or its value does not parse.
+template <typename Parsed, typename Value>
+bool ReadScalar(const UIData* item, bool (UIBaseObject::*getter)(std::string_view, Parsed&) const,
+                Value& value)
+{
+    Parsed parsed{};
+    if (item == nullptr || !(item->*getter)(kValue, parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the item's value as a path and looks up the object it names, starting from the item. False,
+// with the object untouched, when there is no path to follow; a path that leads to no object of the
+// type answers true and sets null, and the caller decides what that means.
+template <typename Object>
+bool ReadReference(const UIData* item, Object*& object)
+{
+    UIString path;
+    if (item == nullptr || !item->GetProperty(kValue, path))
+        return false;
+    object = static_cast<Object*>(item->GetObjectFromPath(std::u16string_view(path), Object::TypeId));
+    return true;
+}
+
 } // namespace
 
 UITableModelDefault::~UITableModelDefault()
 {
-    // Must come while m_container is still set, since Listen does nothing once it is null.
-    Listen(false);
-    if (m_container != nullptr) {
-        UIDataSourceContainer* held = m_container;
-        // Cleared before the rebuild below, so that the column and row counts read 0 and listeners
-        // find an empty model. Virtual calls made during destruction stop at this class and never
-        // reach a subclass.
-        m_container = nullptr;
-        held->Detach(static_cast<UIBaseObject*>(this));
-        UpdateColumnTypes();
-        Reset();
-    }
+    // Rebuilds only when a container was held; the column and row counts then read 0 and listeners
+    // find an empty model. Virtual calls made during destruction stop at this class and never reach
+    // a subclass.
+    SetDataSourceContainer(nullptr);
 }
 
 void UITableModelDefault::GetPropertyNames(UIPropertyNameSet& names) const
@@ -82,7 +119,8 @@
 void UITableModelDefault::SetDataSourceContainer(UIDataSourceContainer* container)
 {
     // Acts on the old container, while the closing call acts on the new one. Passing the container
-    // already held only renews the listening, without a rebuild.
+    // already held only renews the listening, without a rebuild. With null, which is also how the
+    // destructor lets go, the closing call does nothing.
     Listen(false);
     if (container != m_container) {
         UIDataSourceContainer* previous = m_container;
@@ -90,9 +128,11 @@
         // through the previous one survives the switch.
         if (container != nullptr)
             container->Attach(static_cast<UIBaseObject*>(this));
+        // Replaced before the release, which may destroy the previous container, so that the model
+        // never refers to a container it no longer holds.
+        m_container = container;
         if (previous != nullptr)
             previous->Detach(static_cast<UIBaseObject*>(this));
-        m_container = container;
         UpdateColumnTypes();
         Reset();
     }
@@ -113,22 +153,16 @@
 {
     if (m_container == nullptr)
         return nullptr;
-    UIDataSourceBase* child = m_container->GetDataSourceAt(column);
     // A child of another type still takes up a column number, as GetColumnCount counts it, but it
     // yields null here and so has no label, no cells and the type UITableCellNone.
-    if (child == nullptr || !child->IsA(UITypeDataSource))
-        return nullptr;
-    return static_cast<UIDataSource*>(child);
+    return AsDataSource(m_container->GetDataSourceAt(column));
 }
 
 UIDataSource* UITableModelDefault::FindColumnDataSource(std::string_view name) const
 {
     if (m_container == nullptr)
         return nullptr;
-    UIBaseObject* child = m_container->GetChild(name);
-    if (child == nullptr || !child->IsA(UITypeDataSource))
-        return nullptr;
-    return static_cast<UIDataSource*>(child);
+    return AsDataSource(m_container->GetChild(name));
 }
 
 UIData* UITableModelDefault::GetDataAtModelRow(int32_t modelRow, int32_t column) const
@@ -147,68 +181,39 @@
 
 bool UITableModelDefault::GetValueText(int32_t row, int32_t column, UIString& value) const
 {
-    // Compares with the cached type, not the live "Type" text, so a new type takes effect once the
-    // cache is refilled.
-    if (GetCachedColumnType(column) != UITableCellText)
-        return false;
-    const UIData* item = GetData(row, column);
+    const UIData* item = FindTypedCell(*this, row, column, UITableCellText);
     // "LocalValue" wins when the item has it; "Value" is the fallback.
     return item != nullptr && (item->GetProperty("LocalValue", value) || item->GetProperty(kValue, value));
 }
 
 bool UITableModelDefault::GetValueImage(int32_t row, int32_t column, UIImageStyle*& value) const
 {
-    if (GetCachedColumnType(column) != UITableCellImage)
-        return false;
-    const UIData* item = GetData(row, column);
-    UIString path;
-    if (item == nullptr || !item->GetProperty(kValue, path))
-        return false;
     // A path that resolves to nothing still answers true, with no image.
-    value = static_cast<UIImageStyle*>(item->GetObjectFromPath(std::u16string_view(path), UITypeImageStyle));
-    return true;
+    return ReadReference(FindTypedCell(*this, row, column, UITableCellImage), value);
 }
 
 bool UITableModelDefault::GetValueBool(int32_t row, int32_t column, bool& value) const
 {
-    if (GetCachedColumnType(column) != UITableCellBool)
-        return false;
-    const UIData* item = GetData(row, column);
-    return item != nullptr && item->GetPropertyBoolean(kValue, value);
+    const UIData* item = FindTypedCell(*this, row, column, UITableCellBool);
+    return ReadScalar(item, &UIBaseObject::GetPropertyBoolean, value);
 }
 
 bool UITableModelDefault::GetValueWidget(int32_t row, int32_t column, UIWidget*& value) const
 {
-    if (GetCachedColumnType(column) != UITableCellWidget)
-        return false;
-    const UIData* item = GetData(row, column);
-    UIString path;
-    if (item == nullptr || !item->GetProperty(kValue, path))
-        return false;
-    value = static_cast<UIWidget*>(item->GetObjectFromPath(std::u16string_view(path), UITypeWidget));
     // Unlike an image cell, a path that leads to no widget answers false, with value set to null.
-    return value != nullptr;
+    return ReadReference(FindTypedCell(*this, row, column, UITableCellWidget), value) && value != nullptr;
 }
 
 bool UITableModelDefault::GetValueInteger(int32_t row, int32_t column, int32_t& value) const
 {
-    if (GetCachedColumnType(column) != UITableCellInteger)
-        return false;
-    const UIData* item = GetData(row, column);
-    // Read into a local, so the caller's value stays untouched when the item has no integer.
-    int number = 0;
-    if (item == nullptr || !item->GetPropertyInteger(kValue, number))
-        return false;
-    value = number;
-    return true;
+    const UIData* item = FindTypedCell(*this, row, column, UITableCellInteger);
+    return ReadScalar(item, &UIBaseObject::GetPropertyInteger, value);
 }
 
 bool UITableModelDefault::GetValueFloat(int32_t row, int32_t column, float& value) const
 {
-    if (GetCachedColumnType(column) != UITableCellFloat)
-        return false;
-    const UIData* item = GetData(row, column);
-    return item != nullptr && item->GetPropertyFloat(kValue, value);
+    const UIData* item = FindTypedCell(*this, row, column, UITableCellFloat);
+    return ReadScalar(item, &UIBaseObject::GetPropertyFloat, value);
 }
 
 bool UITableModelDefault::GetColumnLabel(int32_t column, UIString& label) const
@@ -257,9 +262,8 @@
 void UITableModelDefault::ClearDataSources(UIDataSourceContainer& container)
 {
     for (int i = 0; i < container.GetChildCount(); ++i) {
-        UIDataSourceBase* child = container.GetDataSourceAt(i);
-        if (child != nullptr && child->IsA(UITypeDataSource))
-            static_cast<UIDataSource*>(child)->Clear();
+        if (UIDataSource* source = AsDataSource(container.GetDataSourceAt(i)))
+            source->Clear();
     }
 }
 
